The robot head ignores the icon mode it is asked for, so a disabled icon looks exactly like an enabled one. A translucent text colour has a related problem: the strokes are filled one after another, so the places where they overlap come out denser than the rest.

A disabled icon should be clearly faded, and any fading should apply to the head as a whole, whether it comes from the disabled mode, the colour's alpha or the opacity already set on the painter. Neither overlaps nor the dark backing may show through. A normal icon in an opaque colour, on an opaque painter, must keep its present look.

`MenuBarIconEngine` leaves the `QIcon::Mode` parameter unnamed in both `paint` and `pixmap`, and both call `paintMenuBarLogo` with just the rectangle and `color_`. A request for `QIcon::Disabled` therefore gives the same pixels as one for `QIcon::Normal`. Qt does not make up for this by itself: an icon with its own engine has to draw its modes, because the greying that Qt does for plain pixmaps belongs to a different engine. If the head is to look disabled, this class has to do it.

The obvious way would be to scale the alpha of the fill colour, or to call `setOpacity` before the existing fills. The way `paintMenuBarLogo` draws rules that out. It fills every path in `backing` with `kDark` when there is no colour, then fills every path in `parts` on top. Each `fillPath` is blended separately, so with a reduced opacity every path lets the ones below it shine through.

Numbers make this concrete. Take a pixel under a light stroke with no colour set and a fade of 0.4. Filling `kDark` once and then `kLight`, each at 0.4, leaves an alpha of 1 - 0.6 × 0.6 = 0.64 and a channel value of about 160 instead of 244. The light stroke would turn into a muddy grey that is more solid than intended. What I want there is `kLight` unchanged at an alpha of 0.4, which is about 102 of 255.

The same weakness already exists without any mode. If the panel's text colour has an alpha of 128, each part is filled at about 0.5. Where two parts overlap, the result is about 0.75, so the pixel has an alpha of roughly 192 while the rest of the stroke has 128. The antenna meets the head and carries a tip, so such overlaps probably occur at both ends of it. Since both problems have the same cause, I want one mechanism to cover them, not a special case for disabled icons only.

The mechanism is to draw the head at full opacity on a transparent image and then put that image on the target once, with the fade as the painter's opacity. Overlaps are settled on the image, where every fill is opaque, so they cannot add up. `paintFaded` does this, and `paintOpaque` holds the existing drawing code unchanged, so the faded head has the same shapes as the normal one.

I considered merging the paths with `QPainterPath::united` instead, which would keep the drawing in vector form. With a single colour that would be enough. The drawing without a colour has two tones, though, so the dark area would also need the light area cut out of it, and the two would meet along antialiased edges where a thin seam can show. An image avoids the seam and does not depend on boolean operations on stroked curves.

The function that decides between the two is `paintLogo`. It multiplies the requested opacity by `painter.opacity()` and, when there is a colour, by `alphaF()`, and then makes the colour opaque. If the product is below 1 it takes the faded route, otherwise the direct one. Including the painter's own opacity matters because a caller who fades the painter would otherwise run into the same show-through, and because `paintFaded` sets an absolute opacity, which has to contain the factor the painter came with.

For an opaque colour on an ordinary painter in normal mode the product is exactly 1, so `paintOpaque` runs with the same fills in the same order as today. That is the case that matters most: the tray item builds its icon with `menuBarLogo` and also asks for images with no colour at all through `menuBarLogoImage`. Both keep their output as long as the colour is opaque. With a translucent colour the output does change, and that is the intended difference.

Resolution needs some care. `paint` may receive a painter with a device pixel ratio or a scale, and a layer sized in logical units would look blurred on a dense screen. `devicePixels` maps the top and left edges of the rectangle through `deviceTransform()` and takes their lengths. A 22 × 22 rectangle on a painter with ratio 2 gives a 44 × 44 layer. I measure edges and not the mapped bounding box because a quarter turn of a wide rectangle would swap the box's sides, and the layer would then have too few pixels along the longer side. In `pixmap`, Qt already asks for device pixels, as the comment there says, so the layer simply has the pixmap's size.

The layer covers the whole rectangle and not just the centred square. The engine gets integer rectangles, and a square centred in one of 22 × 23 starts on a half pixel; an image placed there would be resampled and softened. With the full rectangle, the image lands on whole pixels at whole ratios, and the centring happens inside the layer as vector drawing. At fractional ratios the size is rounded, so the layer painter is scaled by the exact quotient of pixels and rectangle on each axis. The later stretch back onto the rectangle undoes that scale, so the head keeps its proportions, and `SmoothPixmapTransform` takes care of the resampling.

Two degenerate cases remain. An empty rectangle would cause a division by zero in that scale, so `paintFaded` returns early for it; there is nothing to draw anyway. A rectangle smaller than half a device pixel would round to a size of zero, so the layer is never smaller than one pixel on either side. A colour with an alpha of 0 goes through the faded route with an opacity of 0 and leaves the target untouched, which matches the result today.

I choose 0.4 for `kDisabledOpacity`. It is a matter of taste: the head should still be recognisable but plainly weaker than an enabled one next to it. Fading also works for every text colour, whereas a fixed grey could vanish on a panel of a similar grey. The modes `Active` and `Selected` stay at full opacity. If the text colour is itself translucent, the factors multiply, so a disabled head with an alpha of 128 ends up at about 0.2.

The signatures of `paintMenuBarLogo`, `menuBarLogo` and `menuBarLogoImage` do not need to change. The opacity is an internal argument that the engine passes directly to `paintLogo`, while `paintMenuBarLogo` passes 1. Callers who want the disabled look ask for it the way they would with any `QIcon`, by mode.

A test should take the pixmap for `QIcon::Disabled` and for `QIcon::Normal` and check that each pixel's alpha in the first is about 0.4 of that in the second, allowing for a rounding step, both with a colour and without one. In the drawing without a colour, a fully covered light pixel should keep a value close to 244 after unpremultiplying. For a colour with an alpha of 128, no pixel of `menuBarLogoImage` should be noticeably more opaque than 128, which is exactly what fails at the overlaps today. A last check should compare the normal, opaque case with the active one, since both must be identical.

@@ -1,9 +1,11 @@
 #include "platform/qt/menu_bar_icon.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -13,6 +15,8 @@
 constexpr qreal kGrid = 18;
 // The rim around the light drawing, in grid units on each side.
 constexpr qreal kRim = 0.7;
+// What a disabled icon keeps of its opacity.
+constexpr qreal kDisabledOpacity = 0.4;
 const QColor kLight(0xf4, 0xf4, 0xf4);
 const QColor kDark(0x14, 0x14, 0x14);
 
@@ -47,25 +51,88 @@
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
 }
 
+// Fills the parts one over the other, on the dark backing when there is no colour. Only for full opacity: faded fills
+// would show through each other.
+void paintOpaque(QPainter& painter, const QRectF& rect, const std::optional<QColor>& color) {
+    static const QList<QPainterPath> parts = menuBarLogoParts();
+    static const QList<QPainterPath> backing = backingOf(parts);
+    const QRectF square = centredSquare(rect);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / kGrid, square.height() / kGrid);
+    if (!color) {
+        for (const QPainterPath& part : backing) painter.fillPath(part, kDark);
+    }
+    for (const QPainterPath& part : parts) painter.fillPath(part, color.value_or(kLight));
+    painter.restore();
+}
+
+// The size of `rect` in pixels of the painter's device, however the painter is scaled or turned; at least one pixel.
+QSize devicePixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal width = toDevice.map(QLineF(rect.topLeft(), rect.topRight())).length();
+    const qreal height = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft())).length();
+    return QSizeF(width, height).toSize().expandedTo(QSize(1, 1));
+}
+
+// Draws the head on a layer of its own and fades that as a whole, so that neither overlapping strokes nor the backing
+// show through. `opacity` replaces the painter's.
+void paintFaded(QPainter& painter, const QRectF& rect, const std::optional<QColor>& color, qreal opacity) {
+    if (rect.isEmpty()) return;
+    const QSize pixels = devicePixels(painter, rect);
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    // Exactly the inverse of the stretch onto `rect` below, so that rounding to pixels does not distort the head.
+    layerPainter.scale(pixels.width() / rect.width(), pixels.height() / rect.height());
+    layerPainter.translate(-rect.topLeft());
+    paintOpaque(layerPainter, rect, color);
+    layerPainter.end();
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(opacity);
+    painter.drawImage(rect, layer);
+    painter.restore();
+}
+
+// `opacity` comes on top of the painter's own and of the colour's alpha.
+void paintLogo(QPainter& painter, const QRectF& rect, std::optional<QColor> color, qreal opacity) {
+    opacity *= painter.opacity();
+    if (color) {
+        opacity *= color->alphaF();
+        color->setAlpha(255);
+    }
+    if (opacity < 1) {
+        paintFaded(painter, rect, color, opacity);
+    } else {
+        paintOpaque(painter, rect, color);
+    }
+}
+
 class MenuBarIconEngine final : public QIconEngine {
   public:
     explicit MenuBarIconEngine(std::optional<QColor> color) : color_(color) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        paintMenuBarLogo(*painter, rect, color_);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        paintLogo(*painter, rect, color_, opacityIn(mode));
     }
     // Qt asks for device pixels here (and sets the pixel ratio of the result itself).
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paintMenuBarLogo(painter, QRectF(QPointF(0, 0), QSizeF(size)), color_);
+        paintLogo(painter, QRectF(QPointF(0, 0), QSizeF(size)), color_, opacityIn(mode));
         return pixmap;
     }
     QIconEngine* clone() const override { return new MenuBarIconEngine(color_); }
     QString key() const override { return QStringLiteral("tavix-menubar"); }
 
   private:
+    // Fading suits any text colour, where a fixed grey could vanish on the panel.
+    static qreal opacityIn(QIcon::Mode mode) { return mode == QIcon::Disabled ? kDisabledOpacity : 1; }
+
     std::optional<QColor> color_;
 };
 
@@ -117,18 +184,7 @@
 }
 
 void paintMenuBarLogo(QPainter& painter, const QRectF& rect, const std::optional<QColor>& color) {
-    static const QList<QPainterPath> parts = menuBarLogoParts();
-    static const QList<QPainterPath> backing = backingOf(parts);
-    const QRectF square = centredSquare(rect);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.topLeft());
-    painter.scale(square.width() / kGrid, square.height() / kGrid);
-    if (!color) {
-        for (const QPainterPath& part : backing) painter.fillPath(part, kDark);
-    }
-    for (const QPainterPath& part : parts) painter.fillPath(part, color.value_or(kLight));
-    painter.restore();
+    paintLogo(painter, rect, color, 1);
 }
 
 QIcon menuBarLogo(const std::optional<QColor>& color) {
